The `gen-rsa` path is barely covered here. No test calls `write_rsa_key_files` or `register_generated_rsa_key`, and the deletion test for a command-line key imitates that command with file names and a record name typed by hand. If the command changed its file names, lost the private key's mode, ignored the password, or left half a pair behind, these tests would still pass. Please cover the pair that is written, its report, refusal when a file name is taken or the folder is missing, and registration, and base that deletion check on a really generated pair.

The block on command-line keys in the deletion test is where the gap shows. It creates `private_key.pem` and `public_key.pem` through the fixture's `key` helper, adds a record called "cli" by hand, and checks that the plan holds the private file alone. That pins the naming rule of `plan_key_deletion`, but the link to the command line exists only in the comment. Nothing in the block asks the program which names it really uses.

The command's own functions are `write_rsa_key_files` and `register_generated_rsa_key`. The first promises a good deal: two fixed file names, mode 0600 for the private key, encryption when a password is given, no replacement of an existing file, and nothing left behind on failure. The second promises a name built from the Unix time. These are promises about private key material on disk, so I want them held by tests and not only by a header comment.

I start with the deletion block, because it needs the least. I let `write_rsa_key_files` produce the pair in the temporary folder and let `register_generated_rsa_key` make the record. The plan must then equal a list holding just `cli.private_path`. The rule under test stays the same, but its input now comes from the program.

Take a run where the folder is `/tmp/t`. Under the present lines the record "cli" points at `/tmp/t/private_key.pem`, and the expected plan is that one path, whatever the command would have written. Under the new lines the expected plan is again `/tmp/t/private_key.pem`, because `private_path` has that value. If the command ever switched to a `_private.pem` and `_public.pem` pair, the present check would still pass, while the new one would fail because the partner would join the plan. That failure is wanted, since the comment above the check would have become false.

The old block makes sure that the public file exists, so that its absence from the plan comes from the naming rule. I keep that guard as an assertion on `cli.public_path`. I also expect `kept` to be empty, because a public file that is merely unrelated by name should not produce a reason in the question put to the user.

For the written pair I use one loop over two cases, an empty password and a passphrase. Each case gets its own folder, so the fixed names do not collide. I check both returned paths, the three report lines as whole strings, and the mode of the private file. The folder must also hold exactly two entries, which catches a staging file left beside the pair.

Encryption is the delicate part of that test. I could decrypt the key with OpenSSL, but that would bring a crypto API into a test that otherwise deals with files. I look at the PEM text instead. An encrypted private key carries the word ENCRYPTED both in PKCS#8 and in the older PEM format, and a plain one does not. So the case with an empty password expects the word to be absent, and the passphrase case expects it to be present. I deliberately do not pin the exact BEGIN line, because the header does not promise one of the two formats. This shows that the password has an effect, though not that it opens the key again.

The public file is checked in both cases too. Its text must mention a public key, and it must contain neither PRIVATE KEY nor ENCRYPTED. Swapping the two contents would be a serious mistake, and checks on names and modes alone would not notice it.

For refusal I take each name in turn. A folder that already holds `private_key.pem` is the simple case. A folder that holds only `public_key.pem` is the interesting one, because the private file is written first and has to be taken back. With "an older key" stored as `public_key.pem`, the call must throw, and afterwards the folder must still contain that single file with that text. Comparing `tree_snapshot` before and after covers both the untouched content and the absence of anything new, so I do not need separate checks per file.

I expect `std::exception` in these refusals and not a narrower type. The header says that the function throws on any failure, but it does not name the type, and a test should not invent a stricter contract. A missing folder gets the same treatment, together with a check that the folder has not been created, because the function is documented to write into an existing one.

Registration depends on the clock, so I read the time before and after the call and expect the number in the name to lie between the two readings. If the first reading is 1700000000, a name of `CLI_Generated_RSA_1700000000` passes, and so does one with a later second up to the second reading. The lower bound allows one second less. `time()` may read a coarser clock than `system_clock`, so just after a second begins it can still return the previous one, and without that slack the test could fail on rare occasions.

Before converting the digits I assert that the rest of the name is not empty and consists of digits. Otherwise a changed format would end in an exception from `std::stoll` instead of a readable failure. I also open a second `KeyManager` on the same store file and look the name up there. The command probably ends soon after registering, so a record that lived only in memory would be worthless.

Two keys registered in quick succession may want the same name. The store then appends a suffix, but whether both calls fall into one second is outside the test's control. I considered occupying the names of the coming seconds to force the suffix, but that adds many records and still rests on timing. Instead I require that the two names differ and that each one leads to its own file. That is what a user depends on, and it holds in either case.

The supporting pieces stay small. `unix_seconds` and `contains` join the free helpers, the fixture gains `folder` for an empty subfolder, and `<chrono>` is included for the clock. The comment at the top of the file has to mention the generated pairs as well, because it describes what the tests run. Calling `write_rsa_key_files` six times makes the tests somewhat slower, and I accept that, because generated output is exactly what has been missing. The registration test uses placeholder files, since it depends only on the path.

@@ -4,8 +4,9 @@
  * record into the files to remove and the files to keep with their reasons, and
  * delete_key_and_files then carries out the plan it is handed, so the tests look at the plan
  * before it is acted on. Saving goes the other way, from text to a file and then to a record in
- * the store. Results are checked in the returned value, on disk and in the store, and for some
- * deletions in the log too.
+ * the store. The RSA pairs of the command line are generated for real, written as two files and
+ * registered by a separate call. Results are checked in the returned value, on disk and in the
+ * store, and for some deletions in the log too.
  */
 #include "keys/key_file_actions.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,6 +46,16 @@
 KeyRecord record(const std::string& name, std::optional<std::string> type,
                  std::optional<std::string> path) {
     return {name, std::move(type), std::move(path), std::nullopt};
+}
+
+// The time in whole seconds since 1970, as it appears in the name of a key from the command line.
+long long unix_seconds() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and a
@@ -54,6 +66,13 @@
     // returned path, which is how partner files without a record are set up.
     fs::path key(const std::string& name, const std::string& content = "key") {
         write_file(dir / name, content);
+        return dir / name;
+    }
+
+    // An empty folder of its own for a generated pair, whose file names are fixed. The key store
+    // lies outside it, so a snapshot of the folder shows only what the generation left there.
+    fs::path folder(const std::string& name) {
+        fs::create_directory(dir / name);
         return dir / name;
     }
 
@@ -199,14 +218,16 @@
     EXPECT_FALSE(fs::exists(public_file));
     EXPECT_FALSE(store.get_key_by_name("x"));
 
-    // A key from the command line ("private_key.pem") has no partner by name.
-    const fs::path cli_private = key("private_key.pem");
-    // The file exists, so its absence from the plan below comes from the naming rule and not from
-    // a missing file.
-    key("public_key.pem");
-    store.add_key("cli", "RSA", cli_private.string());
-    EXPECT_EQ(plan_key_deletion(store, *store.get_key_by_name("cli")).files,
-              (std::vector<std::string>{cli_private.string()}));
+    // A key from the command line ("private_key.pem") has no partner by name. The pair and its
+    // record come from the program itself, so the check follows the names it really uses.
+    const RsaKeyFiles cli = write_rsa_key_files(dir.path().string(), "");
+    // The public file exists, so its absence from the plan below comes from the naming rule and
+    // not from a missing file.
+    ASSERT_TRUE(fs::exists(cli.public_path));
+    const std::string cli_name = register_generated_rsa_key(store, cli.private_path);
+    const KeyDeletionPlan cli_plan = plan_key_deletion(store, *store.get_key_by_name(cli_name));
+    EXPECT_EQ(cli_plan.files, (std::vector<std::string>{cli.private_path}));
+    EXPECT_TRUE(cli_plan.kept.empty());
 
     // A public file that another record names stays, and the plan says why.
     const fs::path y_private = key("y_private.pem");
@@ -508,5 +529,83 @@
               "Error saving RSA key to file: disk full");
 }
 
+TEST_F(KeyFiles, GeneratingAnRsaPairWritesBothFilesAndEncryptsThePrivateOneWithAPassword) {
+    struct Case {
+        const char* name;
+        const char* password;
+        bool encrypted;
+    };
+    const Case cases[] = {{"plain", "", false}, {"protected", "a test passphrase", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = folder(c.name);
+        const RsaKeyFiles pair = write_rsa_key_files(target.string(), c.password);
+        EXPECT_EQ(pair.private_path, (target / "private_key.pem").string());
+        EXPECT_EQ(pair.public_path, (target / "public_key.pem").string());
+        EXPECT_EQ(pair.report_lines(),
+                  (std::vector<std::string>{"RSA key pair generated successfully:",
+                                            "  Private Key: " + pair.private_path,
+                                            "  Public Key: " + pair.public_path}));
+        // The pair and nothing else, such as a staging file.
+        EXPECT_EQ(testing::tree_snapshot(target).size(), 2u);
+        EXPECT_EQ(mode_of(pair.private_path), 0600u);
+        // An encrypted key says so in its PEM text, in PKCS#8 as well as in the older format.
+        const std::string private_text = read_file(pair.private_path);
+        EXPECT_TRUE(contains(private_text, "PRIVATE KEY-----"));
+        EXPECT_EQ(contains(private_text, "ENCRYPTED"), c.encrypted);
+        const std::string public_text = read_file(pair.public_path);
+        EXPECT_TRUE(contains(public_text, "PUBLIC KEY-----"));
+        EXPECT_FALSE(contains(public_text, "PRIVATE KEY"));
+        EXPECT_FALSE(contains(public_text, "ENCRYPTED"));
+    }
+}
+
+TEST_F(KeyFiles, GeneratingAnRsaPairReplacesNoFileAndLeavesNothingOnFailure) {
+    // The private file is written first, so with only the public name taken it has to be removed
+    // again.
+    for (const char* taken : {"private_key.pem", "public_key.pem"}) {
+        SCOPED_TRACE(taken);
+        const fs::path target = folder(std::string("with_") + taken);
+        write_file(target / taken, "an older key");
+        const auto before = testing::tree_snapshot(target);
+        EXPECT_THROW(write_rsa_key_files(target.string(), ""), std::exception);
+        EXPECT_EQ(testing::tree_snapshot(target), before);
+    }
+    // The folder has to exist; it is not created.
+    EXPECT_THROW(write_rsa_key_files((dir / "nowhere").string(), ""), std::exception);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+// Registration takes only the path, so placeholder files stand in for generated keys here.
+TEST_F(KeyFiles, RegisteringAGeneratedRsaKeyNamesItByTheTime) {
+    const std::string first = key("private_key.pem").string();
+    const long long before = unix_seconds();
+    const std::string name = register_generated_rsa_key(store, first);
+    const long long after = unix_seconds();
+    const std::string prefix = "CLI_Generated_RSA_";
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    const std::string digits = name.substr(prefix.size());
+    ASSERT_FALSE(digits.empty());
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+    // One second of slack, because time() may read a coarser clock than system_clock.
+    EXPECT_GE(std::stoll(digits), before - 1);
+    EXPECT_LE(std::stoll(digits), after);
+
+    // Looked up through a second store on the same file, so the record must have reached the disk.
+    KeyManager reopened{dir / "key_store.json"};
+    ASSERT_TRUE(reopened.get_key_by_name(name));
+    EXPECT_EQ(reopened.get_key_by_name(name)->type, "RSA");
+    EXPECT_EQ(reopened.get_key_by_name(name)->path, first);
+
+    // Both calls may fall into the same second, yet each key keeps a name of its own.
+    const std::string second = key("second_key.pem").string();
+    const std::string second_name = register_generated_rsa_key(store, second);
+    EXPECT_NE(second_name, name);
+    ASSERT_TRUE(store.get_key_by_name(name));
+    ASSERT_TRUE(store.get_key_by_name(second_name));
+    EXPECT_EQ(store.get_key_by_name(name)->path, first);
+    EXPECT_EQ(store.get_key_by_name(second_name)->path, second);
+}
+
 }  // namespace
 }  // namespace orvane
